The SCPlistData tests check the cap on a frame's times with one enormous value only, so a mistake right at 99 or 100 would go unnoticed. The limit on how many records one file may make has no test at all. Please cover both limits at their edges. Times of 99 and 100 should each fill 99 places. A file that makes exactly the permitted number of records should load completely, and one record more should be refused. The same object should still load a good file afterwards. Failures in the times cases should say which value was used.

The comment at the top of the tests lists what they cover: renumbering by times, the differences between formats 0 to 3, and refused files. Limits are missing from that list. SCPlistData declares two of them: kMaxTimes, which is 99 and is the most places one frame may fill, and kMaxRecords, which is 65536 and is the most records one file may make. A longer table is described there as refused. The first limit is touched by one case, and the second is not exercised.

The times case uses name 7 with times 99999999999 and expects 99 records ending at number 105. This shows that a value far beyond the int range is held, but it says nothing about values near the cap. Suppose the code held only absurdly large values and let 100 through. The present case would still pass, while a frame with times 100 would fill numbers 7 to 106 and make 100 records.

I therefore want 99 and 100 next to the huge value. With times 99, the frame fills numbers 7 to 105 without being held. With times 100, it has to be held and must give the same 99 records ending at 105. Under the present lines neither input is tried. All three values share one outcome, so they fit the branch that already handles name 7, and the literal expectations 99u and 105 can stay. I keep the literals because comparing against kMaxTimes would let the expectation move along with the constant.

That branch has one weakness once three cases pass through it: its two checks print no context, and all three cases have the same name. I add the times text to both messages, so a failure tells 99 from 100. The comment above the branch speaks of a single huge case, so it has to be reworded as well.

For the record limit I need a file that makes an exact number of records. Writing 65536 separate frames would work only if the numbering were thought through for every animation, and it would make the property list needlessly large. A small fixture helper, filling, is better: it takes the wanted count, gives each animation one frame with up to kMaxTimes places, and puts the remainder in the last animation. Names are the animation index times 100 plus 1, so 99 places run from 1 to 99 within a hundred and never reach the next animation. The helper passes its pairs to named, which already builds such files, so texture and frame size need no second definition.

For 65536 the arithmetic is 661 animations of 99 places, which is 65439, plus 97 places in animation 662. The first number is therefore 101 and the last is 66201 + 96 = 66297. Checking the size together with both ends shows that the table is complete and that no animation overwrote another. For 65537 the last frame gets 98 places instead of 97, and load has to return false. The two inputs differ by a single record, so a comparison that is off by one in either direction fails one of the checks.

The new test first asserts that kMaxRecords is 65536. The literal numbers after it depend on that value, and if somebody changes the limit, this assertion explains the failure better than a wrong last number would. I do not check what the object holds directly after the refusal, because the declared contract speaks only of the table being refused. What matters to a caller that reuses the object is the next load, so the test loads a file with frames 101 and 102 and expects exactly these two records.

The constants are static constexpr members, and passing one to ASSERT_EQ binds it to a reference. This is fine here, since the engine headers already rely on C++17, where such members are implicitly inline. The large files go through the same load helper as the others, and the cost of writing and parsing 662 frames is probably negligible.

@@ -3,7 +3,8 @@
  * map of frame records keyed by frame number. Each load writes the file to the same bundle path
  * and calls load for animation 1. SetUp puts the sheet image in the bundle, so texture name
  * 203501.png resolves. The cases cover renumbering of frames by their times counts, the
- * differences between formats 0 to 3, and the files that load refuses.
+ * differences between formats 0 to 3, the limits on a frame's times and on the records of one
+ * file, and the files that load refuses.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
             file.frames.push_back(frame);
         }
         return file;
+    }
+    // A format-2 file that makes exactly recordCount records: one frame per animation from 1 on,
+    // each filling kMaxTimes places, with the remainder in the last animation.
+    static PlistAnimationFile filling(size_t recordCount)
+    {
+        const size_t perFrame = SCPlistData::kMaxTimes;
+        std::vector<std::pair<std::string, std::string>> frames;
+        for (size_t animation = 1; recordCount > 0; ++animation) {
+            const size_t times = recordCount < perFrame ? recordCount : perFrame;
+            frames.push_back({std::to_string(animation * 100 + 1), std::to_string(times)});
+            recordCount -= times;
+        }
+        return named(frames);
     }
     // Each record as "number:x".
     static std::vector<std::string> records(SCPlistData& d)
@@ -101,21 +115,44 @@
         // Names and times beyond the int range neither overflow nor fill the memory.
         {{{"99999999999", "3"}}, {"2147483647:99999"}},
         {{{"7", "99999999999"}}, {}},
+        // The largest times that is taken as it stands, and the smallest that is held.
+        {{{"7", "99"}}, {}},
+        {{{"7", "100"}}, {}},
     };
     // For the oversized name, the number is held at 2147483647 while x still comes from the full
     // name.
     for (const Case& c : cases) {
         SCPlistData d;
         ASSERT_TRUE(load(d, named(c.frames)));
-        // The huge times case is checked on its own: 99 copies starting at number 7 end at 7 + 98
-        // = 105.
+        // The cases around the times limit are checked on their own: 99 copies starting at number
+        // 7 end at 7 + 98 = 105.
         if (c.frames[0].first == "7") {
-            EXPECT_EQ(d.getFramesData().size(), 99u);  // times is held at 99
-            EXPECT_EQ(d.getFramesData().rbegin()->first, 105);
+            // times is held at 99
+            EXPECT_EQ(d.getFramesData().size(), 99u) << c.frames[0].second;
+            EXPECT_EQ(d.getFramesData().rbegin()->first, 105) << c.frames[0].second;
             continue;
         }
         EXPECT_EQ(records(d), c.expected) << c.frames[0].first;
     }
+}
+
+TEST_F(PlistDataTest, RecordsPerFileAreLimited)
+{
+    // The numbers below follow from this limit: 661 animations of 99 places and 97 places in
+    // animation 662, which end at 66201 + 96 = 66297.
+    ASSERT_EQ(SCPlistData::kMaxRecords, 65536u);
+    SCPlistData d;
+    ASSERT_TRUE(load(d, filling(SCPlistData::kMaxRecords)));
+    EXPECT_EQ(d.getFramesData().size(), 65536u);
+    EXPECT_EQ(d.getFramesData().begin()->first, 101);
+    EXPECT_EQ(d.getFramesData().rbegin()->first, 66297);
+
+    // One record more refuses the file.
+    EXPECT_FALSE(load(d, filling(SCPlistData::kMaxRecords + 1)));
+
+    // The same object still takes a good file afterwards.
+    ASSERT_TRUE(load(d, named({{"101", ""}, {"102", ""}})));
+    EXPECT_EQ(records(d), (Records{"101:101", "102:102"}));
 }
 
 TEST_F(PlistDataTest, EveryFormatGivesTheSameFrame)
